The rights check tests compare the message box of `CanUser` with the expected wording, but they do not test `refusalMessage`, which hands out the same text without performing a check. If the two drift apart, no test here notices. Please have the tests confirm that `refusalMessage` returns the text `CanUser` shows for a listed permission that is refused, returns no text where `CanUser` shows no box, and opens no box itself. Cover all four access kinds with and without the refusal flag, in the known modes and some unknown ones. Refusals that `CanUser` deliberately keeps silent must stay exempt from the comparison.

`ResultAndRefusal` sets up the rights list, the record and the option from a `Case`, calls `CanUser`, and compares the return value and the recorded dialogs. That pins the wording only as it arrives in a message box. `Rights.h` also declares `refusalMessage`, which takes the access kind, the refusal flag and the message mode, and returns an optional string. Its comment promises the text `CanUser` shows for a refused check, or `nullopt` when it shows nothing. That promise is what I want to test.

`CanUser` probably calls `refusalMessage` internally, in which case the table already exercises it indirectly. I do not want to depend on that. If someone later gives one of the two its own wording or its own handling of a mode, the box assertions can still pass while the returned text is wrong. Asking the function directly closes that gap.

The table already holds the expected texts, so the cheapest precise check is a second assertion in the same parameterised test. A separate table of access kind, flag, mode and text would repeat the same expectations and would have to be kept in step by hand. I convert the row's `message` into an optional, with the empty string becoming `nullopt`, and compare the whole optional. Using `value_or("")` would be shorter, but it would accept an empty string where the header promises `nullopt`.

The comparison cannot apply to all refused rows. `refusalMessage` receives neither the permission nor the rights list, and the header explicitly sets the first reduced-rights mode aside. An unlisted permission, a refusal under the first reduced-rights mode, and viewing 101 without flag 32 are all silent in `CanUser` for reasons that are not among the function's arguments. I mark those rows with a new last member of `Case`, `silent`, which defaults to false. Existing rows therefore stay valid as they are, and only the four exempt rows need the extra value.

I could derive the exemption from the other fields, for example from a missing mask or from `reduced1`. However, the condition would then need a special case for permission 101, and the test would start to restate the logic of the check. An explicit marker in the row is easier to read. The exempt rows lose nothing, because their return value and the absence of a dialog are still asserted.

Take the row for permission 67 with `kAll`, `A::atView`, the refusal flag true and mode 0. Today the test expects `CanUser` to return false and one box to carry `kView` with the caption "Tolva", an exclamation icon and an OK button, and that is all. With the new assertion, `refusalMessage(A::atView, true, 0)` must also return an optional holding `kView`. For permission 20 with `A::atEdit` and `reduced1` set, the row's message is empty, so an unguarded comparison would expect `nullopt`. The function probably returns the edit text there, since it is told nothing of the reduced mode. With `silent` set, that row keeps only its present checks.

The order of the calls matters. I ask `refusalMessage` after `CanUser` but before the dialog assertions. If it ever opened a box of its own, a row that expects no dialog would find one, and a row that expects exactly one would find two. Both would fail without a further assertion in the table test.

Table rows are individual samples, so I also add a sweep over the combinations. It lists permission 5 with an empty mask, so each access kind is refused although the permission is listed. It then goes through four access kinds, both values of the refusal flag and the modes 0, 1, 2, 3, 4, 7 and 255, which makes 56 combinations. The sweep states no wording. It takes the text of the recorded box, or `nullopt` when there is none, and requires `refusalMessage` to agree. For `A::atInsert` in mode 1, for example, whatever text the box carries must also be the returned text. This follows from the header's contract and does not require me to guess a text for an unknown mode.

Within the sweep, the recorded dialogs are cleared before each combination, so `front()` always belongs to the current call. The box text is captured before `refusalMessage` runs, and the number of boxes is checked afterwards, which again catches a stray dialog. A `SCOPED_TRACE` with the kind, flag and mode makes a failure traceable to its combination, because otherwise all 56 would report the same lines.

The rights list, the record and the option are shared across the process, and a plain `TEST` has no fixture to clear them. The sweep therefore sets them to a known state at the start and resets the list and the record at the end, as the side-effects test just above it does along with the option. The comment on the refusal constants also needs a small correction, because those texts are now compared with the result of `refusalMessage` as well as with the box.

@@ -15,8 +15,8 @@
 
 using A = TAccessType;
 
-// The refusal texts are compared verbatim with the message box text, so any change to the wording
-// must be made here as well.
+// The refusal texts are compared verbatim with the message box text and with what refusalMessage
+// returns, so any change to the wording must be made here as well.
 constexpr const char* kView = "Sie besitzen keine Benutzerrechte, um diese Daten einzusehen.";
 constexpr const char* kInsert = "Achtung: Sie besitzen keine Benutzerrechte, um Daten einzufügen.";
 constexpr const char* kEdit = "Achtung: Sie besitzen keine Benutzerrechte, um Daten zu bearbeiten.";
@@ -44,6 +44,9 @@
     // may appear.
     bool result = false;
     std::string message;     // "" for none
+    // Set for a refusal that CanUser keeps silent for a reason refusalMessage is not told of. Such
+    // a row is not compared with refusalMessage.
+    bool silent = false;
 };
 
 // The rights list, the user-rights record and the global option are shared process-wide, so they
@@ -71,7 +74,15 @@
     UserRights().Flag(TUserRights::kPermission101) = c.flag32;
     config::GlobalOption().ReducedRightsMode2 = c.reduced2;
 
-    EXPECT_EQ(CanUser(c.permission, c.access, c.showRefusal, static_cast<std::uint8_t>(c.mode)), c.result);
+    const auto mode = static_cast<std::uint8_t>(c.mode);
+    EXPECT_EQ(CanUser(c.permission, c.access, c.showRefusal, mode), c.result);
+    // refusalMessage must return the text of the box without showing one. It is asked before the
+    // boxes are counted, so a box of its own would fail the checks below.
+    if (!c.result && !c.silent) {
+        const std::optional<std::string> expected =
+            c.message.empty() ? std::nullopt : std::make_optional(c.message);
+        EXPECT_EQ(refusalMessage(c.access, c.showRefusal, mode), expected);
+    }
     if (c.message.empty()) {
         EXPECT_TRUE(dialogs_->shown().empty());
     } else {
@@ -94,10 +105,12 @@
 // shows the insert, edit and delete texts although showRefusal is false, but a view refusal needs
 // showRefusal. Mode 1 still shows the view text for viewing, mode 2 and mode 7 show nothing, and
 // 101 is refused for viewing only when flag 32 is unset.
+// A last value of true marks the silent refusals: an unlisted permission, the first reduced-rights
+// mode, and viewing 101 without flag 32.
 INSTANTIATE_TEST_SUITE_P(
     Table, CanUserTest,
     ::testing::Values(
-        Case{"unlisted permission: refused, silent", std::nullopt, 5, A::atEdit, false, false, false, true, 0, false, ""},
+        Case{"unlisted permission: refused, silent", std::nullopt, 5, A::atEdit, false, false, false, true, 0, false, "", true},
         Case{"granted by the mask", kAll, 5, A::atDelete, false, false, false, true, 0, true, ""},
         Case{"bit n grants kind n only", 0b0100, 5, A::atEdit, false, false, false, true, 0, true, ""},
         Case{"67 refused although granted", kAll, 67, A::atView, false, false, false, true, 0, false, kView},
@@ -112,12 +125,12 @@
         Case{"mode 3 insert as mode 0", 0, 5, A::atInsert, false, false, false, true, 3, false, kInsert},
         Case{"unknown mode: nothing", 0, 5, A::atInsert, false, false, false, true, 7, false, ""},
         Case{"reduced 1: write allow-list keeps the mask", kAll, 15, A::atEdit, true, false, false, true, 0, true, ""},
-        Case{"reduced 1: other write refused, silent", kAll, 20, A::atEdit, true, false, false, true, 0, false, ""},
+        Case{"reduced 1: other write refused, silent", kAll, 20, A::atEdit, true, false, false, true, 0, false, "", true},
         Case{"reduced 1: viewing others keeps the mask", kAll, 20, A::atView, true, false, false, true, 0, true, ""},
-        Case{"reduced 1: deny list even for viewing", kAll, 75, A::atView, true, false, false, true, 0, false, ""},
+        Case{"reduced 1: deny list even for viewing", kAll, 75, A::atView, true, false, false, true, 0, false, "", true},
         Case{"reduced 2: deny list", kAll, 16, A::atView, false, true, false, true, 0, false, kView},
         Case{"reduced 2: others keep the mask", kAll, 20, A::atEdit, false, true, false, true, 0, true, ""},
-        Case{"101 viewing without flag 32: refused, silent", kAll, 101, A::atView, false, false, false, true, 0, false, ""},
+        Case{"101 viewing without flag 32: refused, silent", kAll, 101, A::atView, false, false, false, true, 0, false, "", true},
         Case{"101 viewing with flag 32", kAll, 101, A::atView, false, false, true, true, 0, true, ""},
         Case{"101 editing without flag 32", kAll, 101, A::atEdit, false, false, false, true, 0, true, ""}),
     tolva::test::namedByMember(&Case::what));
@@ -148,6 +161,33 @@
     config::GlobalOption().ReducedRightsMode2 = false;
 }
 
+// The table samples single combinations; this goes through all kinds and both flag values in the
+// known modes 0 to 3 and some unknown ones, and compares refusalMessage with the box itself.
+TEST(RefusalMessage, AgreesWithTheBoxOfCanUser) {
+    vcl::ScopedScriptedDialogs dialogs;
+    UserRights() = {};
+    config::GlobalOption().ReducedRightsMode2 = false;
+    // Listed without any bit: every kind is refused, but not silently as an unlisted one would be.
+    RightsList().clear();
+    RightsList()[5] = 0;
+    for (A access : {A::atView, A::atInsert, A::atEdit, A::atDelete})
+        for (bool showRefusal : {false, true})
+            for (int mode : {0, 1, 2, 3, 4, 7, 255}) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(access)) + ", showRefusal " +
+                             std::to_string(showRefusal) + ", mode " + std::to_string(mode));
+                const auto messageMode = static_cast<std::uint8_t>(mode);
+                dialogs->clear();
+                EXPECT_FALSE(CanUser(5, access, showRefusal, messageMode));
+                std::optional<std::string> shown;
+                if (!dialogs->shown().empty()) shown = dialogs->shown().front().text;
+                EXPECT_EQ(refusalMessage(access, showRefusal, messageMode), shown);
+                // At most the one box of CanUser; refusalMessage adds none.
+                EXPECT_EQ(dialogs->shown().size(), shown ? 1u : 0u);
+            }
+    RightsList().clear();
+    UserRights() = {};
+}
+
 TEST(CanUserSideEffects, TheseProgramsRefuseEverythingSilently) {
     vcl::ScopedScriptedDialogs dialogs;
     RightsList().clear();
